A screen reader can find and read the cells of a grid picture, but it cannot act on them: a cell offers no action, so its user has to fall back on other input to choose one. Let assistive tools press a cell, with the same effect as a left click in its middle. A press must do nothing where a mouse click could not reach the grid: when it is hidden or disabled, or behind a modal dialog or an open menu. Cells of a disabled grid should also report themselves as disabled, and say so when that changes.

CellInterface tells an assistive tool a cell's name, rectangle, role and state, and nothing more. It derives only from ChildInterface and does not override interface_cast, and ChildInterface does not override it either. A tool that asks a cell for its action interface therefore gets a null pointer. The cell is announced as a focusable item, yet nothing can be done to it through the accessibility bridge.

The state has a related gap. It starts from shownState(), which fills in only the invisible flag, and then sets focusable and focused. If the grid widget is disabled, its cells still look enabled to the tool. That matters little while cells are only read, but it becomes misleading once they can be pressed, because a press that is refused needs a reason the user can hear.

Qt's contract for this is QAccessibleActionInterface with its standard press action. CellInterface can inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface. The cast to void* has to go through a static_cast to QAccessibleActionInterface*, since with two bases the address of the second one differs from this, and Qt casts the void* straight back to the action type.

The next question is what a press does. GridCells has setCursor, but that only records the position the window reports and sends a focus event, so calling it from the accessible side would move the announced cursor away from the window's real one. A new signal or virtual function on GridCells would need its header and the windows to change as well. The grid already answers the mouse, as the strict hit test of childAt, which is the mouse's own, suggests. A left click in the middle of the cell therefore reaches the behaviour that exists, in both kinds of grid, and brings no second set of rules.

The click is a press and a release sent to the grid widget with QCoreApplication::sendEvent. An event that the widget ignores still propagates to its parents, so it should not matter whether the grid or its window handles the mouse. I cannot confirm from here which of them does, so that is worth checking by hand in both windows. A sent event does not move the keyboard focus the way a real click does, so clickCell gives the grid the focus first, provided its focus policy includes Qt::ClickFocus.

Take a grid with 8 columns and the child at index 10. The constructor makes that row 10 / 8 + 1 = 2 and column 10 % 8 + 1 = 3. Today actionInterface() on this child is null, and the tool has to stop there. With the new code it returns an object whose actionNames() holds the press action, and doAction with that name queues a click for row 2, column 3. If cellRect(2, 3) is at (200, 110) with size 71 × 96, the click lands at the rectangle's centre, (235, 157), in the grid's coordinates.

The click has to be queued rather than sent from inside doAction. The call comes from the accessibility bridge, which waits for it to return, and a click may well open a dialog with its own event loop. Sending it directly could then leave the screen reader hanging until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection is already how this file postpones the focus event, and with the GridCells object as context the call is dropped if that object is destroyed first.

Sending an event directly to a widget also bypasses the checks that Qt makes for real mouse input. A modal dialog stops real clicks from reaching the window behind it, and an open menu grabs them, but neither would stop sendEvent. So takesClicks checks that the grid is visible and enabled, and that any active popup, or failing that any active modal widget, is the grid's own window. The last comparison matters for a grid that itself sits in a modal dialog, as the back chooser's probably does: there the press must work.

The same function decides what actionNames() offers and whether doAction accepts, so a cell never advertises a press that it would refuse for one of these reasons. It runs again when the queued click is delivered, because a dialog may have opened in between. At that point clickCell also refuses when a real mouse button is held down, since a click arriving in the middle of a drag could confuse whatever follows the mouse. That check belongs only at delivery, because the list of actions should not flicker with the mouse.

Two smaller cases need care in clickCell. A handler for the press may close the window and delete the grid, so the widget is held in a QPointer and the release is sent only if it still exists. The point is also passed through GridGeometry::strictlyInside, the same test that childAt uses, so a cell without a usable rectangle gets no click.

For the state, one line sets disabled from the grid's isEnabled(). The change also has to be announced, because a tool may keep the state it read earlier. The event filter already sits on the grid, so it can react to QEvent::EnabledChange and send a QAccessibleStateChangeEvent with the disabled flag for each cell. Qt updates the enabled attribute before it delivers that event, so a tool that reads the state at once gets the new value. Like the existing helper that finds a cell's interface, this does nothing when no assistive tool is active.

I leave out a set-focus action. Focus on a cell means that the grid has the focus and the cursor is on that cell, and only the window moves the cursor. An action that focused the grid while the cursor stayed elsewhere would make a promise it does not keep. Key bindings stay empty for a similar reason: this code does not know which keys the windows use. The role, the name and the missing table interface are untouched, so reading and brailling go on as before.

A test can build a small widget with a GridCells subclass, record its mouse events, and run the press action on a known cell. It should see nothing before the event loop runs, and afterwards exactly one left press and one left release at the centre of that cell's rectangle. An unknown action name should produce no event at all.

Further cases should pin the refusals: with the widget hidden, disabled, or behind a modal dialog, actionNames() is empty and doAction leaves the recorder empty. One case should open the dialog between doAction and the event loop, to cover the second check, and one should put the grid inside the modal dialog itself and expect the click. A last case disables the widget and expects the cell's state to have disabled set, and clear again after the widget is enabled.

@@ -4,6 +4,8 @@
 #include "table/TableGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,7 +15,43 @@
 using accessible::ChildList;
 using accessible::notify;
 
-class CellInterface : public ChildInterface {
+// Whether a click of the mouse could reach the grid now. An event sent to a widget passes by
+// the modal dialog or the open menu that would hold a real click back, so they are asked here.
+bool takesClicks(const QWidget* grid) {
+    if (!grid->isVisible() || !grid->isEnabled())
+        return false;
+    const QWidget* foremost = QApplication::activePopupWidget();
+    if (!foremost)
+        foremost = QApplication::activeModalWidget();
+    return !foremost || foremost == grid->window();
+}
+
+// A left click in the middle of the cell, so that a press does what the mouse does there.
+void clickCell(const GridCells& cells, int row, int col) {
+    // The press may close the window, and the grid with it.
+    const QPointer<QWidget> grid = cells.grid();
+    if (!takesClicks(grid) || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect cell = cells.cellRect(row, col);
+    const QPoint local = cell.center();
+    if (!GridGeometry::strictlyInside(cell, local))
+        return;
+    const QPoint global = grid->mapToGlobal(local);
+    // Only a real click moves the focus by itself.
+    if (grid->focusPolicy() & Qt::ClickFocus)
+        grid->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    if (!grid)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &release);
+}
+
+// A cell: its name, its place and one action, the press.
+class CellInterface : public ChildInterface, public QAccessibleActionInterface {
 public:
     CellInterface(GridCells* cells, int index)
         : ChildInterface(cells->grid())
@@ -22,6 +60,11 @@
         , m_col(index % cells->columnCount() + 1) {}
 
     bool isValid() const override { return ChildInterface::isValid() && m_cells; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ChildInterface::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && m_cells ? m_cells->cellName(m_row, m_col) : QString();
     }
@@ -37,11 +80,27 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state = shownState();
+        state.disabled = !owner() || !owner()->isEnabled();
         state.focusable = true;
         state.focused = m_cells && owner()->hasFocus() && m_cells->cursorRow() == m_row &&
                         m_cells->cursorColumn() == m_col;
         return state;
     }
+
+    QStringList actionNames() const override {
+        return isValid() && takesClicks(owner()) ? QStringList{pressAction()} : QStringList();
+    }
+    // The click goes out later: the bridge waits for this call to return, and a click may open
+    // a dialog.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isValid() || !takesClicks(owner()))
+            return;
+        GridCells* cells = m_cells.data();
+        QMetaObject::invokeMethod(
+            cells, [cells, row = m_row, col = m_col] { clickCell(*cells, row, col); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<GridCells> m_cells;
@@ -52,7 +111,7 @@
 // The grid picture as a table of cells, or a list; nothing in it can be selected, the cursor
 // only focuses. No table interface: with one, a screen reader reads the whole row at each move
 // up or down (eight cells, most of them face down), and never the column moved to; each cell's
-// name already says its row and column.
+// name already says its row and column. A cell can be pressed, which is a left click on it.
 class GridInterface : public QAccessibleWidget {
 public:
     GridInterface(QWidget* grid, GridCells* cells)
@@ -122,6 +181,20 @@
     return iface ? iface->child((row - 1) * cells.columnCount() + col - 1) : nullptr;
 }
 
+// The cells are enabled and disabled with their grid, but Qt tells the bridge of the grid alone.
+void cellsEnabledChanged(const GridCells& cells) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int row = 1; row <= cells.rowCount(); ++row)
+        for (int col = 1; col <= cells.columnCount(); ++col)
+            if (QAccessibleInterface* cell = cellInterface(cells, row, col)) {
+                QAccessibleStateChangeEvent event(cell, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+}
+
 } // namespace
 
 void gridaccessible::install() {
@@ -165,5 +238,8 @@
     // The grid's own focus event goes out after this one: the cell's must follow it.
     if (watched == m_grid && event->type() == QEvent::FocusIn && QAccessible::isActive())
         QMetaObject::invokeMethod(this, &GridCells::focusCursorCell, Qt::QueuedConnection);
+    // The grid's own state has changed by the time this event comes.
+    if (watched == m_grid && event->type() == QEvent::EnabledChange)
+        cellsEnabledChanged(*this);
     return QObject::eventFilter(watched, event);
 }
